The Config-Colors tests look at only a few of the twelve colour roles. The screen test compares four rows of the list and two entries of the sixteen-colour table, and the range test tries numbers on three roles. A role in the wrong row, a misnumbered colour or a background that accepts 8 could slip through elsewhere. We want every role checked for its row, label and number, every colour for its number and name, and every role for accepting its highest number and refusing the next one with a beep, keeping the old value.

The list of roles is checked by literal rows: 5, 6, 11 and 16, which are the window border text, the main background, the form protected background and the form block background. The colour table gets two literal text checks, for entry 0, Black, and entry 15, White. The range test describes its own reach in its comment: the main background refuses 9 and keeps 7, the form block background refuses 8, and the border text refuses 16 and takes 15. That leaves nine roles whose limits nothing tries. The roles come from a table, so an error in one entry affects that entry alone and these samples can miss it.

The program already declares what a complete check needs. COLOUR_ROLE_TABLE holds the label and the record field of each role in screen order, and COLOUR_NAMES holds the sixteen names. I can therefore loop over both and compare them with the first shot. I keep the literal rows, because they pin exact wording and spacing. A loop that reads its labels from the same table as the screen probably cannot notice a misspelt label, so the two kinds of check complement each other.

The positions follow from the literal checks. The first role is on screen row 5 and the last of the twelve on row 16, so role n, counted from 0, is on row 5 + n. The colours run from row 5 to row 20 in the same way, which is why one constant, FIRST_ROW, serves both loops. The text checks start at column 1 and put the border's 11 at columns 42 and 43, while the main background's 0 stands at column 42. Numbers are thus left-aligned, and I compare two columns, with a blank after a single digit. Comparing one column for a single digit would let a 1 pass where the screen shows 11.

Take the form protected background, which is role 6 when counted from 0. The present check wants a 1 at the end of its text on row 11, and the loop wants its label on row 11 and "1 " at column 42. For colour 7 there is no text check at present. With the loop, row 12 must start at column 54 with " 7 " followed by COLOUR_NAMES[7].

For the limits, ColourRole has a background flag that I could use to choose between 7 and 15. I decide against it, because a wrong flag would then change the screen and the expectation together, and the test would still pass. Instead the test names the five background fields of ConfigRecord itself, and top_value gives 7 for those and 15 for the rest. The cost is that a new background role has to be entered there too, which seems fair for a test of exactly that rule.

The new test types one number and Enter for each role and makes two passes over the whole list. I rely on Enter moving to the next role even after a refusal, and from the last role back to the first; the key sequence of the existing range test probably depends on the same behaviour. The first pass types top_value plus 1 everywhere and expects COLOUR_ROLES beeps. The second types top_value itself and expects none. Each pass ends with F10 and then Esc on the save page, so nothing is saved. Checking that the script is used up guards against a dialog that ends early.

Today no check tries 8 on the form protected background, so a dialog that accepted it would pass. In the first pass that 8 must beep and leave the field at 1, and in the second pass 7 must be kept. The border text gets 16 and must stay at 11, and then gets 15 and must hold 15.

After the refusing pass I compare edit_config with active_config for each role, since the edited record should start equal to the one in use and refusals must not change it. That equality at the start is probably what the fixture sets up, in line with the built-in numbers on the first shot. Failures in the role loops print the role's label, because a bare mismatch of two numbers would not say which of the twelve is wrong. The file now uses std::string and std::to_string directly, so it includes the string header.

@@ -1,6 +1,8 @@
 // Config-Colors: the screen, the values it keeps and refuses, the sample
 // window, and colours that become active only when saved.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/colours_screen.h"
 #include "config/config_record.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr uint16_t CTRL_D = 4;
+
+// The screen row of the first role and of colour 0; the others follow.
+constexpr int FIRST_ROW = 5;
+
+// The highest number a role takes. The backgrounds are named here, not
+// taken from the flags of COLOUR_ROLE_TABLE, so that a wrong flag shows.
+constexpr uint8_t ConfigRecord::*BACKGROUNDS[] = {
+    &ConfigRecord::main_bg, &ConfigRecord::second_bg, &ConfigRecord::alt_bg,
+    &ConfigRecord::form_protected_bg, &ConfigRecord::form_block_bg};
+int top_value(const ColourRole& role) {
+  for (auto field : BACKGROUNDS)
+    if (role.field == field) return 7;
+  return 15;
+}
 
 using ColoursScreenTest = ConfigScreenTest;
 
@@ -37,9 +53,21 @@
   EXPECT_EQ(shot_text(v, 6, 1, 42), "  Main background color                  0");
   EXPECT_EQ(shot_text(v, 11, 1, 42), "  Form protected background color        1");
   EXPECT_EQ(shot_text(v, 16, 1, 42), "  Form block background color            6");
+  // Every role in the order of the table, its number left-aligned.
+  for (int n = 0; n < COLOUR_ROLES; ++n) {
+    const ColourRole& role = COLOUR_ROLE_TABLE[n];
+    std::string value = std::to_string(edit_config.*role.field);
+    if (value.size() < 2) value += ' ';
+    EXPECT_NE(shot_text(v, FIRST_ROW + n, 1, 41).find(role.label), std::string::npos) << role.label;
+    EXPECT_EQ(shot_text(v, FIRST_ROW + n, 42, 2), value) << role.label;
+  }
   // The colour table, each entry with a swatch in its colour.
   EXPECT_EQ(shot_text(v, 5, 54, 17), " 0 Black         ");
   EXPECT_EQ(shot_text(v, 20, 54, 19), "15 White         **");
+  for (int c = 0; c < 16; ++c) {
+    const std::string entry = (c < 10 ? " " : "") + std::to_string(c) + " " + COLOUR_NAMES[c];
+    EXPECT_EQ(shot_text(v, FIRST_ROW + c, 54, static_cast<int>(entry.size())), entry);
+  }
   EXPECT_EQ(shot_attr(v, 18, 71), ui::make_attr(1, 13));
   EXPECT_EQ(shot_text(v, 21, 3, 29), "over the desired color.  When");
   EXPECT_EQ(shot_text(v, 21, 40, 25), "(Background range is 0-7)");
@@ -47,6 +75,23 @@
   EXPECT_EQ(shot_attr(v, 22, 14), ui::message_attr());
   EXPECT_EQ(shot_text(v, 23, 40, 18), "Press F10 to exit.");
   EXPECT_EQ(shot_text(v, 20, 24, 6), "\x10    \x11");
+}
+
+TEST_F(ColoursScreenTest, EveryRoleTakesItsHighestNumberAndRefusesTheNext) {
+  // Enter goes on to the next role, after a refusal too, and from the last
+  // one to the first. First one above the highest number, then the highest.
+  for (int above : {1, 0}) {
+    KeyScript s(&clock);
+    for (const ColourRole& role : COLOUR_ROLE_TABLE) s.text(std::to_string(top_value(role) + above)).key(KB_ENTER);
+    s.key(KB_F10).key(KB_ESC);
+    use(s);
+    const int bells = display.bells();
+    colours_dialog();
+    EXPECT_EQ(s.left(), 0u);
+    EXPECT_EQ(display.bells() - bells, above ? COLOUR_ROLES : 0);
+    for (const ColourRole& role : COLOUR_ROLE_TABLE)
+      EXPECT_EQ(edit_config.*role.field, above ? active_config.*role.field : top_value(role)) << role.label;
+  }
 }
 
 TEST_F(ColoursScreenTest, ValuesOutsideTheirRangeBeepAndKeepTheOldOne) {
